In the map rebuild benchmark, the numbers of one run are told apart only by their position. The child returns six doubles in a fixed order, and the parent then relies on a literal size of 6, on bare indices such as `run[5]` and `r[4]`, and on a row of six booleans whose fifth one stands for peak memory. A reordered or additional number can silently mislabel the report. Make each number identifiable by name wherever it is stored, checked, combined or printed. The printed report and the rules for picking the best run must stay as they are.

The child job in `rebuildBench` measures a run and returns a `std::vector<double>` with six entries: the tag count, the read, expand and write times, the peak memory and a success flag. Nothing in the vector says which entry is which. The comment above the return admits this, since it says that the position of each number must match the flags and indices below. That rule lives only in the comment, and the compiler checks none of it.

The parent repeats the order in several forms. The success loop tests `run.size() == 6 && run[5] != 0`, so it needs both the count and the position of the flag. The call to `bench::best` passes `{false, false, false, false, true, false}`, where the single `true` has to sit at the position of the peak memory. The print statements then use `r[0]` to `r[4]`. To check any of these places, a reader has to count along the return statement.

The weakness shows as soon as somebody changes the list. Suppose the peak memory and the write time swap places in the return statement and nothing else changes. The size is still 6 and the flag is still at index 5, so the run counts as successful. The `true` now selects the largest write time, the peak memory takes the smallest value, and the write line prints megabytes as seconds. All the values are doubles, so this compiles without a warning.

Adding a number fails in a louder but equally unhelpful way. With a seventh double in the return statement alone, `run.size() == 6` is false for a perfectly good run. `bench::best` compares each run's size with the number of flags and returns zeros when they differ. The report would then show zeros and FAILED, although the map was read, expanded and written correctly.

I want one place that states the order, with the other places using names. An unscoped enumeration does this with little code: `kTagCount`, `kReadSeconds`, `kExpandSeconds`, `kWriteSeconds`, `kPeakMegabytes` and `kWritten`, followed by `kFigureCount`. The enumerators number themselves from 0, so `kPeakMegabytes` is 4, `kWritten` is 5 and `kFigureCount` is 6, which are the values used today. The units in the names also help, because seconds and megabytes share one vector.

The obvious alternative is a struct with named members. However, `bench::inChild` expects the job to return a vector of doubles, and it sends their raw bytes through a pipe to the parent. `bench::best` also works element by element on such vectors. A struct would need one function to pack it and another to unpack it, and both would spell out the order again. Names for the indices fit the interface that already exists, so the shared helpers need no change.

I also considered an `enum class`, but every subscript would then need a cast to an integer, and that noise would hide the names I am introducing. The unscoped `Figure` converts implicitly. I give it `size_t` as its underlying type, so subscripts and the comparison with `run.size()` use the type that the vector uses. The type sits in the file's unnamed namespace, so its enumerators do not leak into other benchmarks. I include `<cstddef>` because the enumeration names `size_t` directly.

In the child, I create `figures` with `kFigureCount` entries and store each measurement under its name at the point where it is taken. The vector is created before the first clock reading, so its small allocation does not count towards the read time. The order in which the values are measured stays the same: the write time is taken before the output is deleted, and the peak memory is read after that. The locals `read`, `expand` and `write` are no longer needed.

A failed read needs care. Today it returns an empty vector, and the size check turns that into FAILED. Because `figures` already has its full size when the read fails, returning it would look like a complete run. It would still be rejected, since its flag is 0, but `bench::best` would mix its zeros into the minima instead of recognising a short run. I therefore keep returning an empty vector there and make the comment refer to the new check by name.

The check itself becomes `succeeded`, which requires the full size first and then a non-zero `kWritten`. The order of the two conditions matters, because an empty run has no entry to look at, and the short circuit prevents that access just as it does now. `std::all_of` over `runs` replaces the loop that accumulates into `ok`. It says directly that every run has to succeed, and `<algorithm>` is already included.

The booleans for `bench::best` come from `largestFigures`, which starts with `kFigureCount` false entries and sets only the one at `kPeakMegabytes`. For today's list this builds the same six values as the literal. The difference is that the marked entry follows the name if the order changes, and the length follows the enumeration if a number is added. I place both helpers beside the enumeration, so the list of numbers and the rules about them can be read together.

As an example, take three complete runs with write times of 0.31, 0.30 and 0.33 seconds, peaks of 210, 205 and 212 MB, and a flag of 1 each. Under the present lines, `r[3]` is 0.30 and `r[4]` is 212, and `ok` is true. Under the new lines, `best[kWriteSeconds]` is 0.30 and `best[kPeakMegabytes]` is 212, and `ok` is again true. The report gives the same figures with the same format strings.

For a second example, let the second run fail to read the map, so its vector is empty. At present, `run.size() == 6` is false, `ok` becomes false and `bench::best` returns six zeros, so the report prints `tags: 0` and a write line of 0.000 s that ends in FAILED. With the new code, `succeeded` returns false for that run and the flags still have six entries, so the outcome is identical. If `map->write` returns false instead, the run is complete, its times are still reported, and only the flag of 0 causes FAILED.

A test should pin down the mapping rather than the timings, which vary between machines. A full vector with `kWritten` at 1 should succeed, the same vector with 0 should not, and an empty one should be rejected without being indexed. `largestFigures` should have `kFigureCount` entries, with only the peak memory marked. A run of the benchmark should also still print the labels in the same order, with the peak line compared against the map size in megabytes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <vector>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -22,6 +23,33 @@
 
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// What one rebuild run reports. The numbers travel from the child process to the parent as plain
+// doubles, so each name here is the index of its number in the run's vector. A new figure goes
+// before kFigureCount.
+enum Figure : size_t {
+    kTagCount,
+    kReadSeconds,
+    kExpandSeconds,
+    kWriteSeconds,
+    kPeakMegabytes,
+    kWritten,      // 1 when the map was written, 0 when the write failed
+    kFigureCount,  // not a figure: the size of a complete run
+};
+
+// Whether a run came back complete and wrote its map. A run that stopped early has no figures,
+// so the size is tested before the flag is looked at.
+bool succeeded(const std::vector<double>& run) {
+    return run.size() == kFigureCount && run[kWritten] != 0;
+}
+
+// Marks the figures whose largest value over the runs is reported: the peak memory alone. Of
+// the others the smallest value counts.
+std::vector<bool> largestFigures() {
+    std::vector<bool> largest(kFigureCount, false);
+    largest[kPeakMegabytes] = true;
+    return largest;
 }
 
 // The large parts are the 20 MB BSP, about 29 MB of bitmap pixels, about 5 MB of sound and the
@@ -100,11 +128,13 @@
     std::vector<std::vector<double>> runs;
     for (int run = 0; run < bench::kRuns; ++run) {
         runs.push_back(bench::inChild([&] {
+            std::vector<double> figures(kFigureCount);
             auto map = std::make_shared<H1::Map>();
             auto start = std::chrono::steady_clock::now();
-            // A failed read returns no numbers, which the size check below reports as FAILED.
+            // A failed read returns an empty vector rather than the unfilled figures, so that
+            // succeeded() rejects the run by its size and the report says FAILED.
             if (!map->read(input)) return std::vector<double>{};
-            const double read = seconds(start);
+            figures[kReadSeconds] = seconds(start);
             start = std::chrono::steady_clock::now();
             // One read-only stream for every tag, as the expander thread does.
             const auto stream = platform::BinaryStream::open(*input, false);
@@ -112,31 +142,33 @@
             // The tags are expanded one by one here rather than through expandMap(), so the flag
             // is set by hand, and only once the last tag is done.
             map->expanded = true;
-            const double expand = seconds(start);
+            figures[kExpandSeconds] = seconds(start);
             start = std::chrono::steady_clock::now();
-            const bool ok = map->write(dir.item("out.map"), nullptr);
-            const double write = seconds(start);
+            const bool written = map->write(dir.item("out.map"), nullptr);
+            figures[kWriteSeconds] = seconds(start);
             // The clock has already stopped, so deleting the output is not part of the write time.
             dir.item("out.map")->remove();
+            figures[kTagCount] = static_cast<double>(map->tags.size());
             // The peak is a high-water mark read after the write, so it covers all three phases
-            // together, not the write alone. The position of each number must match the flags and
-            // indices below.
-            return std::vector<double>{static_cast<double>(map->tags.size()), read, expand, write,
-                                       bench::jobPeakMegabytes(), ok ? 1.0 : 0.0};
+            // together, not the write alone.
+            figures[kPeakMegabytes] = bench::jobPeakMegabytes();
+            figures[kWritten] = written ? 1.0 : 0.0;
+            return figures;
         }));
     }
-    bool ok = true;
-    for (const auto& run : runs) ok = ok && run.size() == 6 && run[5] != 0;
+    const bool ok = std::all_of(runs.begin(), runs.end(), succeeded);
     // Only the peak memory takes the largest value: peaks of 210, 205 and 212 give 212, while
-    // write times of 0.31, 0.30 and 0.33 give 0.30. If a run came back short, all six are zero.
-    const auto r = bench::best(runs, {false, false, false, false, true, false});
-    std::printf("tags: %.0f\n", r[0]);
+    // write times of 0.31, 0.30 and 0.33 give 0.30. If a run came back short, every figure is zero.
+    const auto best = bench::best(runs, largestFigures());
+    std::printf("tags: %.0f\n", best[kTagCount]);
     std::printf("copy   %.3f s\n", copy);
-    std::printf("read   %.3f s  (%.2fx copy)\n", r[1], r[1] / copy);
-    std::printf("expand %.3f s  (%.2fx copy)\n", r[2], r[2] / copy);
-    std::printf("write  %.3f s  (%.2fx copy)%s\n", r[3], r[3] / copy, ok ? "" : "  FAILED");
+    std::printf("read   %.3f s  (%.2fx copy)\n", best[kReadSeconds], best[kReadSeconds] / copy);
+    std::printf("expand %.3f s  (%.2fx copy)\n", best[kExpandSeconds], best[kExpandSeconds] / copy);
+    std::printf("write  %.3f s  (%.2fx copy)%s\n", best[kWriteSeconds], best[kWriteSeconds] / copy,
+                ok ? "" : "  FAILED");
     // Both sides count a megabyte as 1,048,576 bytes, so the ratio needs no conversion.
-    std::printf("peak memory %.1f MB (%.2fx the map)\n", r[4], r[4] / megabytes);
+    std::printf("peak memory %.1f MB (%.2fx the map)\n", best[kPeakMegabytes],
+                best[kPeakMegabytes] / megabytes);
 }
 
 }  // namespace
